When a user presses Connect with a picked playlist file and then picks another file before the connect has finished, the two overlap badly. If the second import completes while the connection test runs, the first file is deleted although the account is about to be saved with it, and the second file is deleted after the save. If it completes during a save that then fails, the screen loses track of the second file. A running connect should keep the file it started with, a newer pick should stay with the screen, and a file that neither needs should be deleted.

The screen keeps one imported playlist copy in `importedCopy_`, and whoever finds it there may delete it. `pickFileTask` calls `discardImportedCopy` before it records a new copy, and the destructor calls it as well. That works while the form is idle. It goes wrong when `connectTask` is suspended, because the coroutine has already collected credentials that name a file, while `importedCopy_` is still open to other code.

At present `connectTask` empties `importedCopy_` only after the test has passed, right before the save. The comment there says that neither leaving the screen nor a new pick can then delete the file, and for the save that is true. The wait for the test comes earlier, though, and nothing protects the copy during it. A playlist has to be read in that test, so the wait can be long enough for a second pick.

Take a concrete run. The form holds copy A, `importedCopy_` is A, and the user presses Connect. While `co_await outcome` waits, a second pick finishes with copy B. `discardImportedCopy` starts deleting A, and `importedCopy_` becomes B. If the tester has read A already, the test passes. The coroutine then takes B as `copy`, while `used` is A, because the collected credentials still name A. After the credentials are stored, the loop over `copy` and `replaced` compares B with A, finds them different and deletes B. The account now names A, which is gone, and B is gone too.

If A disappears before the tester has opened it, the outcome is milder but still wrong: the test probably fails on a file that was fine when Connect was pressed.

The second overlap happens during the save. There `copy` is A and `importedCopy_` is empty, so a pick that finishes now stores B without harming A. If the save then fails before the credentials are stored, the line `importedCopy_ = copy` overwrites B with A. The form shows B, but the screen no longer knows that it has to delete B, so leaving the screen deletes A and leaves B in the folder.

Both faults have the same cause: the connect has no ownership of its copy that lasts as long as the connect itself. So I move the taking of the copy to the start, before the first wait, and make one object responsible for it until the coroutine ends. `CopyLoan` empties the member when it is constructed and then ends in one of two ways. `settle` is for stored credentials: it deletes the copy unless the account uses it. `giveBack` is for every other ending: it returns the copy to the screen if the screen is still there and its member is still empty, and otherwise deletes it.

I considered just moving the `std::exchange` up and keeping a plain optional. The trouble is the number of exits that then have to remember the copy: the screen gone after the test, a failed or closed test, a failed save, and an unexpected exception that ends up in the error handler of `connect`. With the destructor calling `giveBack`, an exit that says nothing still does the right thing. After an exception the form also keeps a file that exists, which matters because the handler makes the form usable again.

Another option is to ignore a pick while `connecting_` is true. That would throw away a deliberate action of the user, and an import that started before Connect could still finish during it. Ending the connect as soon as a pick arrives is no better, since during the save it is too late to stop cleanly. Letting the connect finish with what it collected, while the newer pick waits in the form, fits the way `collected` already works.

With the new lines, the first run goes like this. The loan holds A and `importedCopy_` is empty. The pick of B finds nothing to discard and stores B. The test passes, the credentials are stored with A, and `settle(A)` sees that the copy is the file in use and leaves it alone. B stays in `importedCopy_`. If the screen closes after the successful connect, its destructor deletes B. If opening the account fails instead, the form still has B for the next Connect.

In the second run the save fails without storing credentials, so `giveBack` is called. The member holds B, so A is deleted and B stays where it is. Without a second pick the member is empty and A returns to it, which is the present result. An Xtream login with a leftover copy also ends as it does now: `used` is empty, so `settle` deletes the copy once the credentials are stored.

Leaving the screen during the test needs care, because the destructor no longer finds the copy in `importedCopy_`. It does call `dropTest`, which settles the run, so the waiting coroutine resumes, sees that `self` is null and returns. The loan then ends with its `QPointer` empty and deletes the file. The deletion therefore starts slightly later than today, once the coroutine has resumed. A test that waits for the file to disappear should probably not notice. The loan holds a reference to a member of the view-model, so it has to check the `QPointer` before it touches that member, and the condition in `giveBack` is written in that order.

The order of events on failure matters as well. `connectFailed` lets the view offer a retry, so I call `giveBack` explicitly before that signal and before `setConnecting(false)`, instead of leaving it to the destructor. A new Connect then always finds the copy in the member. Calling `giveBack` again from the destructor is harmless, since the loan is empty by then.

Four places now need the same decision: delete this file if there is one and the account does not use it. I put that into `deleteUnused`, which the loan, the replaced file of an account, an import that finishes after the screen has gone, and `discardImportedCopy` all share. It also takes over the check for a missing files service, which `discardImportedCopy` needs for a view-model that was never attached. `replaced` is still read right before the save, so the rule for the earlier file of an account stays as it is. The comments that describe who holds the copy change along with the code.

Tests should pin down the overlaps. One starts a connect with A, completes a pick of B while the test is pending, lets the connect succeed, and checks that the stored credentials name A, that A exists, and that B goes with the screen. Another makes the save fail after B was picked, and checks that A is deleted and that B is deleted on leaving. A third destroys the view-model during the test and waits for A to disappear. A plain failed test followed by a second Connect should still find A in place.

@@ -4,7 +4,9 @@
  * One test runs at a time; its promise in `run_` is what a waiting connect resumes on. The
  * coroutines can outlive the screen, so they take services into locals and look at a QPointer
  * before they use the view-model again after a wait. An imported playlist copy belongs to
- * `importedCopy_` until stored credentials use it, then `storedFile_` remembers it.
+ * `importedCopy_` until stored credentials use it, then `storedFile_` remembers it. A running
+ * connect has the copy on loan from its start to its end, so a file picked meanwhile takes the
+ * free place in `importedCopy_` and leaves the one being tested and saved alone.
  */
 #include "features/add_account/add_account_view_model.h"
 
@@ -64,6 +66,56 @@
   }
 }
 
+// Starts deleting `file` unless it is the one in use, and lets the deletion run on by itself.
+// Without a file there is nothing to do; the service is missing when the view-model was never
+// attached.
+void deleteUnused(const std::shared_ptr<PlaylistFiles>& files, const std::optional<QString>& file,
+                  const std::optional<QString>& used = std::nullopt) {
+  if (files && file && file != used) {
+    runDetached(deleteCopy(files, *file), kDeleteCopy);
+  }
+}
+
+// The imported copy while a connect runs. It is out of the screen's member for that time, so that
+// neither a new pick nor leaving the screen deletes the file being tested and saved. The loan ends
+// with `settle` once the account has stored its credentials, and with `giveBack` in every other
+// case, at the latest when the coroutine that holds it ends.
+class CopyLoan {
+ public:
+  // Empties `member`, which belongs to `screen` and is used later only while the screen exists.
+  CopyLoan(QObject* screen, std::optional<QString>& member, std::shared_ptr<PlaylistFiles> files)
+      : screen_(screen),
+        member_(member),
+        files_(std::move(files)),
+        path_(std::exchange(member, std::nullopt)) {}
+  ~CopyLoan() { giveBack(); }
+  CopyLoan(const CopyLoan&) = delete;
+  CopyLoan& operator=(const CopyLoan&) = delete;
+
+  // The account uses the file `used` now: the copy stays if it is that file, else it goes.
+  void settle(const std::optional<QString>& used) {
+    deleteUnused(files_, std::exchange(path_, std::nullopt), used);
+  }
+
+  // No account uses the copy: it returns to the screen for the next Connect. It is deleted when
+  // the screen has gone or a newer pick has taken its place. A loan that has ended does nothing.
+  void giveBack() {
+    std::optional<QString> path = std::exchange(path_, std::nullopt);
+    // The screen is asked first, since the member is gone with it.
+    if (screen_ && !member_) {
+      member_ = std::move(path);
+    } else {
+      deleteUnused(files_, path);
+    }
+  }
+
+ private:
+  QPointer<QObject> screen_;
+  std::optional<QString>& member_;
+  std::shared_ptr<PlaylistFiles> files_;
+  std::optional<QString> path_;
+};
+
 // Lists the account among those removed at the next launch exactly when `temporary`. A listed
 // account is saved in the list again, since an earlier save of the list may have failed.
 QCoro::Task<> markTemporary(std::shared_ptr<AppSettingsController> settings, QString id,
@@ -90,8 +142,9 @@
 
 AddAccountViewModel::AddAccountViewModel(QObject* parent) : ViewModel(parent) {}
 
-// Settling the run releases a connect that still waits for its test. The deletion keeps its own
-// reference to the files service, so it can finish after the members are gone.
+// Settling the run releases a connect that still waits for its test; that connect then deletes the
+// copy it has on loan. Only a copy that no connect holds is deleted from here. The deletion keeps
+// its own reference to the files service, so it can finish after the members are gone.
 AddAccountViewModel::~AddAccountViewModel() {
   dropTest();
   discardImportedCopy();
@@ -379,6 +432,9 @@
     co_return;
   }
   const QPointer<AddAccountViewModel> self(this);
+  // Taken before the first wait: a pick that finishes during the test deletes what it finds in
+  // `importedCopy_`, and the collected credentials may name this very file.
+  CopyLoan copy(this, importedCopy_, playlistFiles_);
   setConnecting(true);
   // A copy, so closing the panel during the save does not take away the result that the steps
   // below use.
@@ -386,11 +442,14 @@
   if (!reusable(collected->credentials)) {
     const QFuture<TestOutcome> outcome = runTest(collected->credentials);
     test = co_await outcome;
+    // With the screen gone nothing is saved, and the end of the loan deletes the copy.
     if (!self) {
       co_return;
     }
   }
   if (!test || !test->done || test->failure) {
+    // Returned before anything is announced, so a retry finds the copy with the screen again.
+    copy.giveBack();
     // No result means the test was closed or replaced, which ends quietly. Refused credentials
     // already show as marks on the form. Other failures are sent to the view.
     if (test && test->failure && !refusedCredentials(test->failure) && l10n()) {
@@ -403,9 +462,8 @@
 
   // From here on the account is being stored; the services stay with this coroutine should the
   // screen go meanwhile.
-  const std::optional<QString> copy = std::exchange(importedCopy_, std::nullopt);
-  // With `importedCopy_` emptied above, neither leaving the screen nor a new pick deletes the file
-  // while the save may be storing it.
+  // The file the account holds until the save replaces it, read now because the member may be gone
+  // after the save.
   const std::optional<QString> replaced = storedFile_;
   const PlaylistCredentials* playlist = collected->credentials.as<PlaylistCredentials>();
   // Stays empty for an Xtream login, so an account switched away from a file counts as using none.
@@ -426,18 +484,15 @@
                                  << exceptionText(std::current_exception());
   }
   if (progress->credentialsStored) {
-    // The account uses `used` now: the copy it held before and a copy it never took go.
-    for (const std::optional<QString>& unused : {copy, replaced}) {
-      // With a new copy A, an old file B and A in use, only B is deleted. If the account is now an
-      // Xtream login, both go.
-      if (unused && unused != used) {
-        runDetached(deleteCopy(files, *unused), kDeleteCopy);
-      }
-    }
-  } else if (copy && !self) {
-    // Nothing was stored and no screen is left to try again with the copy. With the screen still
-    // open it returns to `importedCopy_` below for the next Connect.
-    runDetached(deleteCopy(files, *copy), kDeleteCopy);
+    // The account uses `used` now: the file it held before and a copy it never took go. With a new
+    // copy A, an old file B and A in use, only B is deleted. If the account is now an Xtream
+    // login, both go. A copy picked since the connect began is in `importedCopy_` and stays there.
+    copy.settle(used);
+    deleteUnused(files, replaced, used);
+  } else {
+    // Nothing was stored: the copy is there for the next Connect, unless the screen has gone or
+    // the form holds a newer one.
+    copy.giveBack();
   }
   if (self) {
     created_ = progress->created;
@@ -445,8 +500,6 @@
       // A later Connect on this screen compares against this file and deletes it once another
       // takes its place.
       storedFile_ = used;
-    } else {
-      importedCopy_ = copy;
     }
   }
 
@@ -591,11 +644,12 @@
   const QString copy = std::get<QString>(std::move(imported));
   // The destructor has already run and could not know of this copy, so it is deleted here.
   if (!self) {
-    runDetached(deleteCopy(files, copy), kDeleteCopy);
-    co_return;
-  }
-  // The earlier copy goes only now that the new import has worked. The file of an edited account
-  // is in `storedFile_` and stays until a save replaces it.
+    deleteUnused(files, copy);
+    co_return;
+  }
+  // The earlier copy goes only now that the new import has worked. One that a running connect has
+  // on loan is not in `importedCopy_`, so the connect goes on with its file and this pick waits in
+  // the form. The file of an edited account is in `storedFile_` and stays until a save replaces it.
   discardImportedCopy();
   importedCopy_ = copy;
   const QString fileName = QFileInfo(path).fileName();
@@ -615,12 +669,9 @@
 }
 
 void AddAccountViewModel::discardImportedCopy() {
-  // Emptying the member first makes a second call do nothing. The service is missing when the
-  // view-model was never attached.
-  if (const std::optional<QString> copy = std::exchange(importedCopy_, std::nullopt);
-      copy && playlistFiles_) {
-    runDetached(deleteCopy(playlistFiles_, *copy), kDeleteCopy);
-  }
+  // Emptying the member first makes a second call do nothing. While a connect runs, the member
+  // holds at most a copy picked since it began, never the one the connect works with.
+  deleteUnused(playlistFiles_, std::exchange(importedCopy_, std::nullopt));
 }
 
 QCoro::Task<> AddAccountViewModel::loadForEdit(QString id) {
